The code behind the club dashboard's figures spells out some answers more than once. Cap space and staff budget each build the same "∞" and "$…M" texts with the same two colours. The playoff outlook writes "BYE WEEK" and "OUT OF THE RACE" with their colours twice each, and it mixes the playoff rounds and the choice of conference into one long function. The power rank's worst colour sits apart from the other rank colours. Please simplify this so that each of these rules stands in one place and a wording or colour change cannot be half done. All texts, colours and results must stay as they are.

I start with the two money functions, because their duplication is the plainest. capSpaceFigure and staffBudgetFigure both return "∞" with std::nullopt when their setting is off. Otherwise both put "$" before a text in millions and "M" after it, and both choose between "RatDarkGreen" and "RatDarkRed". They differ in only two respects: how the amount becomes text, and what counts as green.

Those two differences are deliberate and have to survive. Cap space goes through millionsRounded and is green from showsAboveNothing, which is 50'000. The staff budget goes through millionsTruncated and is red at 0 or below, so an amount of 1 is still green although its text is cut to "0.0". I therefore leave the conversion and the comparison in each public function and share only what is common to both, in a helper called moneyFigure.

The helper takes the flag, the text in millions and a bool for green. I could pass it the dollars, a pointer to the formatting function and a threshold instead, but then a reader would have to decode three arguments to recover one comparison. With a bool, each public function still states its own rule in a single line. The price is that the text is formatted even when the setting is off and the result is then dropped. That is one short number conversion, and it cannot affect the answer.

The staff comparison turns round, since the present line asks for red with remaining <= 0 and the helper asks for green. The exact opposite is remaining > 0, so 0 stays red and 1 stays green. As an example, capSpaceFigure(49'999, true) gives "$0.0M" in "RatDarkRed" today, because 49'999 is below 50'000. Under the new lines millionsRounded yields the same "0.0", the comparison is false, and moneyFigure returns the same text and colour.

The power rank has a smaller problem of the same kind. Its colours are in kRankColours, except the worst one, which powerRankFigure assigns to figure.colour before a loop that may overwrite it and break. The comment at the table has to explain that arrangement by pointing to something "set before the search" in another function. Anyone who wants to know the full scale has to read two places.

I move the search next to the table as rankColour, which returns the first fitting row's colour and falls back to "RatDarkRed". A last row with a very large bound would also work, but it would need an artificial number where a plain return says the same thing. Rank 26 is still under 27 and gives "RatRed", while rank 27 fits no row and gives "RatDarkRed", as now. The comment at the table changes too, because its wording about the colour being set beforehand would no longer be true.

The largest piece is playoffOutlook. After it has the club's status, it handles the playoff weeks in a nested block, then the two secured places in the regular season, then the race for the last place. The nested block depends on nothing but status and the round, which is curWeek minus curSeasonLength. It needs neither the store nor the club, so it reads better as a function of those two numbers, and I call it playoffsOutlook.

The order of the tests in that block matters, so I keep it exactly. A status below 1 is tested first, then a status below the round, then the bye, then the champions. The bye has to come before the round names, because status 2 in round 1 would otherwise show the second round's name. The champions test has to come before the index status - 1, because it keeps the index within playoffRoundNames. The comments that explain both points move along with the tests.

Take a season of 18 weeks, with curWeek at 19. The round is 1, so a status of 2 gives "BYE WEEK" in "RatDarkGreen" today. With the new lines, playoffOutlook passes 2 and 1 to playoffsOutlook, where neither of the first two tests holds and the bye test does, so the answer is identical. In week 20 the round is 2, and a status of 1 is below it, so both the present block and the new function answer "ELIMINATED" in "RatDarkRed".

Two outlooks belong to both phases. "BYE WEEK" is given in round 1 and also in the regular season for status 2, and "OUT OF THE RACE" is given after the season for a status below 1 and also at the very end, when the club is too far behind. I give each a tiny function, byeWeek and outOfTheRace. Namespace-level OutlookText objects would be the other option, but they hold std::string members and would be built at program start, whereas a function simply returns a fresh value, as the present return statements do. Outlooks that occur only once, such as "WILDCARD" and "IN THE HUNT", stay where they are, since a name for them would add indirection and remove no repetition.

The conference choice is the other part that gets in the way of the race. It searches the first four entries of divisionNames, with begin() + 4 written twice, and then loops over all the names with i < 4 compared to the result. The split is therefore written three times. I put it into conferenceDivisions, where one iterator named middle marks the boundary and the function returns the range on one side of it.

A club whose division is not among the first four gets the rest of the list, exactly as the loop gives it now, and the order of the names is unchanged. I build the vector from the iterator range, which constructs each string from its entry just as emplace_back does. The function takes the whole club, because that is what playoffOutlook has at hand. The queries for the cut line and the club's points stay in playoffOutlook, since they are the actual subject of what remains there.

Everything new goes into the unnamed namespace, so the public signatures stay as they are and no caller needs to change. The overview screens keep passing ranks, amounts and setting flags the same way, and the existing test of the money figures covers both sides of 50'000, a zero staff budget and the settings switched off. Those cases guard the shared helper directly, including the turned comparison.

What a test should pin down beyond that is the boundaries where the code moves. For the rank, 26 and 27 are worth checking side by side. For the outlook, a test has to go through playoffOutlook with a prepared game state: status 0 after the season, status 1 and status 2 in round 1, status 1 in round 2, and a status above the number of round names. A club from each half of divisionNames, each with its own cut line, would show that the conference choice still picks the right side.

@@ -27,9 +27,15 @@
     const char* colour;
 };
 // Bounds are exclusive and rise: 6 is dark green, 7 green, 26 red; from 27 on no row fits and the
-// rank keeps the RatDarkRed set before the search.
+// rank gets the RatDarkRed that rankColour falls back to.
 constexpr RankColourRow kRankColours[] = {
     {7, "RatDarkGreen"}, {13, "RatGreen"}, {21, "RatAmber"}, {27, "RatRed"}};
+
+const char* rankColour(Int rank) {
+    for (const RankColourRow& row : kRankColours)
+        if (rank < row.below) return row.colour;
+    return "RatDarkRed";
+}
 
 // Half a tenth of a million: the least cap space that shows as $0.1M.
 constexpr Int showsAboveNothing = 50'000;
@@ -41,6 +47,41 @@
     return record ? static_cast<double>(record->win) + static_cast<double>(record->tie) * 0.5 : 0;
 }
 
+// An amount given in millions, dark green or dark red; the infinity sign without a colour when
+// the setting that limits it is off.
+MoneyFigure moneyFigure(bool limitOn, const std::string& millions, bool green) {
+    if (!limitOn) return {"∞", std::nullopt};
+    return {"$" + millions + "M", green ? "RatDarkGreen" : "RatDarkRed"};
+}
+
+// The outlooks that both the regular season and the playoffs can give.
+OutlookText byeWeek() { return {"BYE WEEK", "RatDarkGreen"}; }
+OutlookText outOfTheRace() { return {"OUT OF THE RACE", "RatDarkRed"}; }
+
+// The outlook once the regular season is over and the race is run: the club is in the round its
+// status names, out of it, or never reached it. In round 2, status 1 means eliminated and
+// status 2 still in.
+OutlookText playoffsOutlook(Int status, Int round) {
+    if (status < 1) return outOfTheRace();
+    if (status < round) return {"ELIMINATED", "RatDarkRed"};
+    // Tested before the round names, or a bye would show the name of round 2 while round 1 is
+    // played.
+    if (round == 1 && status == 2) return byeWeek();
+    // Also keeps the index below in range: status is at least 1 here, and past this test at
+    // most the number of names.
+    if (status > static_cast<Int>(playoffRoundNames.size())) return {"CHAMPIONS", "RatDarkGreen"};
+    return {upperCase(std::string(playoffRoundNames[static_cast<std::size_t>(status - 1)])),
+            status == 1 ? "RatGreen" : "RatDarkGreen"};
+}
+
+// The divisions of the club's own conference: the first four names are A's, the rest N's.
+std::vector<std::string> conferenceDivisions(const TeamNew& club) {
+    const auto middle = divisionNames.begin() + 4;
+    if (std::find(divisionNames.begin(), middle, club.division) != middle)
+        return std::vector<std::string>(divisionNames.begin(), middle);
+    return std::vector<std::string>(middle, divisionNames.end());
+}
+
 }  // namespace
 
 PowerRankFigure powerRankFigure(Int rank, Int previous) {
@@ -48,13 +89,7 @@
     // A club not yet ranked this season (a new season's record before its first ranking).
     if (rank < 1) return {"-", "NavDarkGray", "", "-"};
     figure.number = std::to_string(rank);
-    figure.colour = "RatDarkRed";
-    for (const RankColourRow& row : kRankColours) {
-        if (rank < row.below) {
-            figure.colour = row.colour;
-            break;
-        }
-    }
+    figure.colour = rankColour(rank);
     if (rank == previous) {
         figure.change = "-";
     } else {
@@ -67,16 +102,12 @@
 }
 
 MoneyFigure capSpaceFigure(Int space, bool capOn) {
-    if (!capOn) return {"∞", std::nullopt};
-    return {"$" + millionsRounded(space) + "M",
-            space >= showsAboveNothing ? "RatDarkGreen" : "RatDarkRed"};
+    return moneyFigure(capOn, millionsRounded(space), space >= showsAboveNothing);
 }
 
 // The colour goes by the exact amount, not the cut text: 1 is still green, 0 is red.
 MoneyFigure staffBudgetFigure(Int remaining, bool staffCapOn) {
-    if (!staffCapOn) return {"∞", std::nullopt};
-    return {"$" + millionsTruncated(remaining) + "M",
-            remaining <= 0 ? "RatDarkRed" : "RatDarkGreen"};
+    return moneyFigure(staffCapOn, millionsTruncated(remaining), remaining > 0);
 }
 
 DashboardStaff dashboardStaff(const std::vector<StaffNew>& staff, Int season) {
@@ -118,32 +149,12 @@
     if (team && !team->seasonRecord.empty())
         latest = store().find<SeasonRecord>(team->seasonRecord.idens().back());
     const Int status = latest ? latest->playoffStatus : 0;
-    // Once the regular season is over the race is run: the club is in the round its status
-    // names, out of it, or never reached it.
-    if (gs.curWeek > gs.curSeasonLength) {
-        // The first week after the season is round 1. In round 2, status 1 means eliminated and
-        // status 2 still in.
-        const Int round = gs.curWeek - gs.curSeasonLength;
-        if (status < 1) return {"OUT OF THE RACE", "RatDarkRed"};
-        if (status < round) return {"ELIMINATED", "RatDarkRed"};
-        // Tested before the round names, or a bye would show the name of round 2 while round 1 is
-        // played.
-        if (round == 1 && status == 2) return {"BYE WEEK", "RatDarkGreen"};
-        // Also keeps the index below in range: status is at least 1 here, and past this test at
-        // most the number of names.
-        if (status > static_cast<Int>(playoffRoundNames.size()))
-            return {"CHAMPIONS", "RatDarkGreen"};
-        return {upperCase(std::string(playoffRoundNames[static_cast<std::size_t>(status - 1)])),
-                status == 1 ? "RatGreen" : "RatDarkGreen"};
-    }
+    // The first week after the season is round 1.
+    if (gs.curWeek > gs.curSeasonLength)
+        return playoffsOutlook(status, gs.curWeek - gs.curSeasonLength);
     if (status == 1) return {"WILDCARD", "RatGreen"};
-    if (status == 2) return {"BYE WEEK", "RatDarkGreen"};
-    // The club's conference: the four divisions of its own, A or N.
-    const bool conferenceA = std::find(divisionNames.begin(), divisionNames.begin() + 4,
-                                       club.division) != divisionNames.begin() + 4;
-    std::vector<std::string> divisions;
-    for (std::size_t i = 0; i < divisionNames.size(); ++i)
-        if ((i < 4) == conferenceA) divisions.emplace_back(divisionNames[i]);
+    if (status == 2) return byeWeek();
+    const std::vector<std::string> divisions = conferenceDivisions(club);
     // With no seventh seed stored for the conference the cut line is 0, which leaves the club in
     // the hunt.
     const double cutLine =
@@ -157,7 +168,7 @@
     // behind is in the hunt and 3.5 is not.
     const double weeksLeft = static_cast<double>(gs.curSeasonLength + 1 - gs.curWeek);
     if (cutLine - points <= weeksLeft) return {"IN THE HUNT", "RatAmber"};
-    return {"OUT OF THE RACE", "RatDarkRed"};
+    return outOfTheRace();
 }
 
 }  // namespace ostrel
